The cache of built-in symbol sets keeps its bookkeeping by hand. Key equality names every field of the resource record, and a size check only reminds whoever adds a field to extend that comparison too. Recency relies on a use counter and a stamp in each entry. The lookup and the insertion repeat the same stamping, and making room needs a search for the smallest stamp. Please simplify this, so that a new resource field cannot be left out of the key and recency is handled in one place. Callers must get the same sets, and the same set must be dropped when the cache is full.

Two pieces of state in this cache are maintained by hand, and both cost more code than the facts they express. The first is equality of the resource record inside BuiltInKey. The second is the order in which entries were last used. I want to simplify both without changing which set a caller receives or which set gets dropped.

BuiltInKey::operator== compares shaderKind and spec, then goes through nine int fields of BuiltInResources one at a time. The static_assert above it pins the record's size to nine ints, and its comment says that a new field must join the key. That assertion catches a grown record, but it is only a reminder. Someone who adds a tenth field could change the 9 to 10, get a clean build and still forget the comparison. Two records that differ only in the new field would then share one set.

The fields are all plain ints, so two records are equal exactly when their bytes are equal, provided the struct has no padding. The standard library has a trait for that condition, std::has_unique_object_representations_v, which is available because the program's headers already use C++17 features such as std::string_view. I assert the trait on BuiltInResources and compare the records with std::memcmp. A further int field then takes part in the key automatically. A field that introduces padding, or a floating-point field, whose equal values can have different bytes, stops the build at the assertion.

I considered std::tie over the fields instead. It would shorten the expression a little, but it would still list every field by name, twice, and so keep the weakness I want to remove. Defaulted comparison is not an option either, because BuiltInResources is a C struct in the public header and the language version predates that feature. shaderKind and spec stay as ordinary comparisons. They are members of the key itself, next to the operator, and applying memcmp to the whole key would only make the code harder to read.

For recency, each CacheEntry carries a lastUse stamp taken from useCounter_. On a hit, find stamps the entry and returns its set, and insert does exactly the same when another thread has already stored the key. When the cache is full, dropLeastRecentlyUsed scans for the smallest stamp. The counter, the stamp, the duplicated hit path and the scan all exist to recover an ordering that the vector could hold directly.

So I keep entries_ in order of use, with the set used longest ago at the front. A single private helper, use, looks up a key, rotates its entry to the back and returns its set, or returns null when the key is absent. Both find and insert call it after taking the lock. Making room becomes erasing the first element, and a new entry goes to the back, which is where the most recently used one belongs. With no stamp left, the file no longer needs cstdint.

A short example shows that the two schemes agree. Suppose keys A, B and C are inserted in that order, and A is then looked up. Today the stamps become 1, 2 and 3, and the lookup raises A to 4, so the smallest stamp is B's 2 and B is the next to be dropped. With the ordered vector, the entries are A, B, C after the insertions and B, C, A after the lookup. The front is B, so the same set is dropped. Every stamp is a fresh value of an increasing counter, so there are no ties today whose resolution I would have to reproduce.

The key comparison gives the same answers too. Take two keys with the same kind and spec whose records differ only in maxDrawBuffers, 1 in one and 4 in the other. The present operator reaches a.maxDrawBuffers == b.maxDrawBuffers and returns false. With memcmp, the bytes of that int differ, so the result is nonzero and the operator returns false as well. When all nine values match, both versions return true.

The rotation moves the entries behind the hit by one position. That is acceptable, because the header caps the cache at 16 sets and an entry holds only a small key and a shared pointer. If the hit is already the last entry, which is likely when a host keeps constructing with one set of arguments, std::rotate has nothing to move. A std::list with splice would avoid the moves, but it would allocate a node per entry and replace a container that suits such a small cache.

Using null to mean that the key is absent is safe, because sharedBuiltIns returns early when the built-ins do not parse, so a null set never reaches insert. The helper returns a shared_ptr by value and not a pointer into the vector, so nothing refers to an entry's position after the rotation or once the lock is released. The helper does not lock by itself. Its comment says that the caller holds mutex_, since locking that std::mutex a second time on the same thread would be an error.

Locking otherwise stays as it is. Room is still made while insert holds the lock, so the reference to a dropped set is still released there, as it is today. Moving that release outside the lock would be a separate decision, and I leave it alone. The losing thread in a race still receives the set that is already cached, and that hit still counts as a use.

Tests should pin down behaviour and not the representation. Existing checks already expect one more cached set for each varied argument and a count that stays at kMaxCachedBuiltInSets, and both must keep passing. The most valuable case for the ordering is to fill the cache, ask for the first key again, then add one new key. The first key should still yield the same set pointer, while the second key should have been dropped. That test should hold a reference to the second key's original set, so that a newly parsed set cannot land at the same address and hide the drop.

@@ -1,7 +1,9 @@
 #include "compiler/builtin_symbols_cache.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-// A new field of the record must join the key below.
-static_assert(sizeof(BuiltInResources) == 9 * sizeof(int), "the cache key compares every resource field");
+// The key below compares the record's bytes, so a new field joins it by
+// itself. That needs a record whose equal values always have equal bytes.
+static_assert(std::has_unique_object_representations_v<BuiltInResources>,
+              "the cache key compares the bytes of the resource record");
 
 struct BuiltInKey {
   int shaderKind;
@@ -18,22 +22,14 @@
   BuiltInResources resources;
 
   bool operator==(const BuiltInKey& other) const {
-    const BuiltInResources& a = resources;
-    const BuiltInResources& b = other.resources;
-    return shaderKind == other.shaderKind && spec == other.spec && a.maxVertexAttribs == b.maxVertexAttribs &&
-           a.maxVertexUniformVectors == b.maxVertexUniformVectors && a.maxVaryingVectors == b.maxVaryingVectors &&
-           a.maxVertexTextureImageUnits == b.maxVertexTextureImageUnits &&
-           a.maxCombinedTextureImageUnits == b.maxCombinedTextureImageUnits &&
-           a.maxTextureImageUnits == b.maxTextureImageUnits &&
-           a.maxFragmentUniformVectors == b.maxFragmentUniformVectors && a.maxDrawBuffers == b.maxDrawBuffers &&
-           a.standardDerivatives == b.standardDerivatives;
+    return shaderKind == other.shaderKind && spec == other.spec &&
+           std::memcmp(&resources, &other.resources, sizeof(BuiltInResources)) == 0;
   }
 };
 
 struct CacheEntry {
   BuiltInKey key;
   std::shared_ptr<const BuiltInSymbols> set;
-  uint64_t lastUse;
 };
 
 // A handful of entries: a linear search costs nothing next to a compile.
@@ -41,22 +37,16 @@
  public:
   std::shared_ptr<const BuiltInSymbols> find(const BuiltInKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    CacheEntry* entry = entryFor(key);
-    if (!entry) return nullptr;
-    entry->lastUse = ++useCounter_;
-    return entry->set;
+    return use(key);
   }
 
   // Keeps set under key unless another thread has meanwhile; returns the set
   // the cache holds for key.
   std::shared_ptr<const BuiltInSymbols> insert(const BuiltInKey& key, std::shared_ptr<const BuiltInSymbols> set) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (CacheEntry* entry = entryFor(key)) {
-      entry->lastUse = ++useCounter_;
-      return entry->set;
-    }
-    if (entries_.size() >= kMaxCachedBuiltInSets) dropLeastRecentlyUsed();
-    entries_.push_back({key, set, ++useCounter_});
+    if (std::shared_ptr<const BuiltInSymbols> kept = use(key)) return kept;
+    if (entries_.size() >= kMaxCachedBuiltInSets) entries_.erase(entries_.begin());
+    entries_.push_back({key, set});
     return set;
   }
 
@@ -75,24 +65,19 @@
   }
 
  private:
-  CacheEntry* entryFor(const BuiltInKey& key) {
-    for (CacheEntry& entry : entries_) {
-      if (entry.key == key) return &entry;
-    }
-    return nullptr;
-  }
-
-  void dropLeastRecentlyUsed() {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->lastUse < oldest->lastUse) oldest = it;
-    }
-    entries_.erase(oldest);
+  // The set kept under key, which becomes the most recently used one; null
+  // when there is none. The caller holds mutex_.
+  std::shared_ptr<const BuiltInSymbols> use(const BuiltInKey& key) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&key](const CacheEntry& candidate) { return candidate.key == key; });
+    if (entry == entries_.end()) return nullptr;
+    std::rotate(entry, entry + 1, entries_.end());
+    return entries_.back().set;
   }
 
   std::mutex mutex_;
+  // In order of use: the set used longest ago comes first.
   std::vector<CacheEntry> entries_;
-  uint64_t useCounter_ = 0;
 };
 
 // Never destroyed: at the end of the process the thread-local state that a
